The spooler test writes out its one installed printer, 前台打印机, four times: twice in the fake spooler and twice in the test body. It also installs and removes the fake by hand, so a failed ASSERT leaves the global spooler pointing at a destroyed object. Describe the printer once, and take the fake out of force however the test ends. Every check must stay as it is.

TPageSpooler is a fake with exactly one printer, and that fact is spread over four lines. printerNames returns 前台打印机, hasPrinter compares against the same literal, and the test body builds the full printer row, with 前台 as the shop's name and ModelDriver as the mode, once for bill and again for copy. These four lines have to agree. If someone renames the printer in the fake but misses the row given to copy, the copy goes to a printer the fake does not have, and the failure looks like a fault in PrintCopy.

The installation has a similar weakness. SetSpooler does not own what it is given, and the test passes it a local object, then relies on a SetSpooler(nullptr) in its last line. ASSERT_TRUE returns from the test function when it fails. If SetBillPrepared returns false for S001 today, the function leaves at that point, spooler is destroyed, and the global still refers to it. Any later test in the same process that reaches the spooler would then use a dead object, so one honest failure could turn into a confusing crash elsewhere.

I let the fake own both facts. A static InstalledPrinter returns the TPrinterRow, and printerNames and hasPrinter take the name from its Printer field, so the literal is written once. The constructor calls SetSpooler(this) and the destructor calls SetSpooler(nullptr). TScopedPrompts and TScopedClock already install their objects this way, so the idiom is familiar in these tests. A separate guard class would also work, but nothing needs a TPageSpooler that exists without being in force. A shared constant for the name alone would still leave the row written twice. Copying is deleted because destroying a copy would uninstall the spooler while the first object is still in use.

For the inputs the test uses, the answers stay the same. hasPrinter with 前台打印机 gives true under the present lines and the new ones, and with 没有的打印机 it gives false under both, so the second print still fails. The assignment copies the row into the job, which matters because the test then overwrites bill.Printer().Printer with the missing name. That changes only the row held by bill, and copy still receives the intact one. With the failing SetBillPrepared from above, the destructor now runs as the function returns and puts the default spooler back.

One ordering detail shifts. The fake is now uninstalled when spooler is destroyed, and because spooler is declared before bill and copy, that happens after both jobs are gone. It is therefore alive and in force for as long as either job exists, which is at least as safe as the present order. No new case is needed, since the existing checks on the recorded pages and the reprint already exercise the row through both PrintBill and PrintCopy, and they stay untouched.

@@ -404,8 +404,19 @@
 // A spooler with one installed printer that keeps the pages it was given.
 class TPageSpooler final : public ISpooler {
 public:
-    QStringList printerNames() override { return {QStringLiteral("前台打印机")}; }
-    bool hasPrinter(const QString &name) override { return name == QStringLiteral("前台打印机"); }
+    // In force for the life of the object, so a test that ends at a failed ASSERT does not leave it installed.
+    TPageSpooler() { SetSpooler(this); }
+    ~TPageSpooler() override { SetSpooler(nullptr); }
+    TPageSpooler(const TPageSpooler &) = delete;
+    TPageSpooler &operator=(const TPageSpooler &) = delete;
+
+    // The installed printer as the shop has set it up.
+    static TPrinterRow InstalledPrinter() {
+        return {QStringLiteral("前台"), QStringLiteral("前台打印机"), TPrintBase::ModelDriver, {}, {}};
+    }
+
+    QStringList printerNames() override { return {InstalledPrinter().Printer}; }
+    bool hasPrinter(const QString &name) override { return name == InstalledPrinter().Printer; }
     bool printText(const QString &, const QString &, const QString &, const QList<TSpoolerLine> &lines) override {
         pages.append(lines);
         return true;
@@ -418,12 +429,10 @@
 // header; a spooler printer that is not installed fails with the reason.
 TEST_F(PrintStoreTest, SpoolerPagesAreRecordedAsTheirLines) {
     TPageSpooler spooler;
-    // The spooler is installed globally, so it is removed again at the end of the test.
-    SetSpooler(&spooler);
     AddDish(1, "S001", "S001", "米饭", 2, 3, 0);
     TPrintBase bill;
     ASSERT_TRUE(bill.SetBillPrepared("S001", "2018-03-02 09:00:00", "S01", "6", "0", "王五", 0));
-    bill.Printer() = {QStringLiteral("前台"), QStringLiteral("前台打印机"), TPrintBase::ModelDriver, {}, {}};
+    bill.Printer() = TPageSpooler::InstalledPrinter();
     ASSERT_TRUE(bill.PrintBill().printed);
     // The name is now one the spooler does not have, so the second print fails with the reason
     // 没有安装这台打印机.
@@ -445,7 +454,7 @@
     EXPECT_EQ(SpoolerPageLines(page.bytes), spooler.pages[0]);
 
     TPrintBase copy;
-    copy.Printer() = {QStringLiteral("前台"), QStringLiteral("前台打印机"), TPrintBase::ModelDriver, {}, {}};
+    copy.Printer() = TPageSpooler::InstalledPrinter();
     ASSERT_TRUE(copy.PrintCopy(page).printed);
     ASSERT_EQ(spooler.pages.size(), 2);
     const QList<TSpoolerLine> expected =
@@ -455,7 +464,6 @@
     EXPECT_EQ(reprint.kind, TPrintJobKind::Reprint);
     EXPECT_EQ(reprint.content, TPrintJobContent::SpoolerText);
     EXPECT_EQ(SpoolerPageLines(reprint.bytes), expected);
-    SetSpooler(nullptr);
 }
 
 // Money columns as SQLite hands them over, read exactly or refused; never through a double's text.
